zandrel-bench measures how long layouts take, but not how they were made. The engine notes for each layout whether it was taken at random, worked by the search, placed around a corridor or found by trying every layout, and how many perturbations the search made. The bench drops all of that, so a slow p90 cannot be traced to a cause. Add a `makers` mode that takes the arguments of `generate` and prints layouts, times and perturbations for each way that made any, then the slowest layouts. Existing modes keep their output.

The timing loop in `Generate` takes the clock before and after `board.PlaceMines()`, gives up when the mines do not fit, and otherwise keeps one number per layout, the milliseconds. `Measure` then repeats the seeded run and holds the shortest time of each item in `best`. Nothing else about a layout leaves these two functions, so whatever the engine knows about how it arrived at the layout is lost as soon as the next `NewGame` starts.

The engine does know it. `Board` declares `layoutMaker`, which tells a layout taken at random from one worked by the search, one placed around a corridor and one found by trying every layout, and `layoutPerturbations`, which counts the perturbations the search made. Both are public fields, so the bench can read them right after `PlaceMines` returns without any change to the engine.

This matters because these ways of making a layout very likely have quite different costs. A high p90 can mean that many searches run a little long, or that a few layouts fall through to another method after a long search. These call for different work on the generator, and a plain list of milliseconds cannot tell them apart.

I want this as a mode of its own, `makers`, and not as extra fields on the lines of `generate`. Someone may compare the output of `generate` between builds or read it with a script, and the breakdown takes several lines where a summary is meant to be short. A separate mode also leaves `sweep` and `shapes` alone, where a breakdown per density would bury the figures those modes exist for.

For collecting the data, the simplest place is `Generate` itself. It gets a vector of a small struct, `Making`, and appends the maker and the perturbation count once the layout is known to be placed. The append happens after `t1` is taken, so it adds nothing to the measured time. A second generation loop only for this mode would risk drifting from the first one in the choice of `firstCell` or in the order of the `Rand` calls, and then the two modes would describe different layouts for the same seed.

`Measure` already does the seeding, the repeats and the shortest-time rule, so I let it hand the makings out through an optional last parameter that defaults to `nullptr`. Calls that pass nothing keep their meaning. The first run's makings are stored beside its times, and index i means the same layout in both vectors.

The shortest-time rule needs one more check here. Today `Measure` only compares the number of items between runs, and for generated layouts that number is `count` whenever every layout is placed, so a difference in the layouts themselves would pass unnoticed. When makings are asked for, I also compare the whole vector with the first run's, and a mismatch ends with the existing message "the runs did not play alike". Otherwise a time from one way of making could be credited to another.

That stricter comparison draws attention to `regionScanStart`, which the engine describes as the place where the next scan of the whole-board perturbation begins. If it survives from one game to the next, the second run starts its scans elsewhere than the first and may take a different number of perturbations. Whether `PlaceMines` resets it still has to be checked, but setting it to 0 before each run is right in either case. I do this only when makings are wanted, so the other modes run exactly as they do now.

The report goes through the four makers in their declared order and skips any that made no layout. Each line gives the number of layouts, their share of all layouts, their share of the total time, the median, p90 and longest time, and the median and largest number of perturbations. The time share is the figure I expect to use most, because a rare way of making can still take most of the time. The division is guarded for a total of zero, which a coarse clock could produce on tiny boards.

As an example, suppose four layouts take 1, 2, 3 and 10 ms, where the first three come from the search and the last from the corridor. Under the present lines `Generate` returns just those four numbers. With the new mode, the `search` line reads layouts 3, share 0.750, time_share 0.375 and max_ms 3.000, while the `corridor` line reads layouts 1, share 0.250, time_share 0.625 and max_ms 10.000. A quarter of the layouts takes well over half of the time, which is the fact one needs before deciding what to speed up.

After the summary come the slowest layouts, at most five, each with its number in the seeded run, its maker, its time and its perturbations. Numbers start at 1. In the example above the first of these lines names layout 4, made around a corridor, with 10.000 ms. Because the run is seeded, that number identifies one layout that can be reached again with the same seed under a debugger or profiler. I use a stable sort, so layouts with equal times stay in the order they were played, and with fewer than five layouts all of them are printed.

On the command line, `zandrel-bench makers squares 9 9 10` currently fails the mode check in `main`, prints the usage text and ends with status 2. The check has to accept the new name. Beyond that, the size and mine arguments are probably parsed as for `generate`, since `makers` is neither a sweep nor a mode over a board area. `--cross` stays allowed, because that check refuses it only for `random`, `hints` and `flood`, and a Cross game is where the corridor matters. `--sound` stays refused, since the same condition permits it for `flood` alone.

The branch that runs the new mode belongs beside the one for `sweep`, before the general `Measure` call, because it prints its own lines. It works on the board already set up, so a size brought within the limits should be announced as for the other single-size modes. The comment at the top and the usage text both list the modes and need the new one too. Failures reuse the path in `Measure`: mines that do not fit give the existing message, and `Makers` returns 1.

A test should pin down what holds on any machine, not the times. The layout counts of the maker lines must add up to `--count`, two invocations with the same arguments must give the same layout counts and perturbation figures, and `--count 3` must give three `slowest` lines. A run with `--repeat 3` on a dense board is worth having as well, since it exercises the comparison between runs together with the reset of `regionScanStart`. Finally, `makers` with `--sound` must still give the usage text.

@@ -6,6 +6,14 @@
 //   zandrel-bench sweep STYLE WIDTH HEIGHT [--start blank|perimeter] [--cross] [--count N] [--seed S]
 //   zandrel-bench shapes STYLE [--start blank|perimeter] [--cross] [--wrap] [--area W H] [--count N] [--seed S]
 //   zandrel-bench random STYLE [--area W H] [--count N] [--seed S]
+//   zandrel-bench makers STYLE WIDTH HEIGHT MINES [--start blank|perimeter] [--cross] [--count N] [--seed S]
+//
+// makers generates the layouts that generate does and tells them apart by
+// how the engine made them: at random, by the search, around a corridor or
+// by trying every layout. It prints one line for each way that made any,
+// with its share of the layouts and of the time, its times and the
+// perturbations of its searches, then the slowest layouts (five at most),
+// numbered from 1 in the order of the run.
 //
 // sweep generates layouts of one size at every density from one mine in
 // ten cells up to the most the rules allow, in steps of one cell in twenty,
@@ -65,6 +73,8 @@
                  "       zandrel-bench shapes STYLE [--start blank|perimeter] [--cross] [--wrap] [--area W H]"
                  " [--count N] [--seed S] [--repeat R]\n"
                  "       zandrel-bench random STYLE [--area W H] [--count N] [--seed S] [--repeat R]\n"
+                 "       zandrel-bench makers STYLE WIDTH HEIGHT MINES [--start blank|perimeter] [--cross]"
+                 " [--count N] [--seed S] [--repeat R]\n"
                  "STYLE is squares, hexagons or hexagonal\n");
     return 2;
 }
@@ -97,9 +107,18 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How the engine made a layout, and the perturbations its search made.
+struct Making {
+    LayoutMaker maker;
+    long long perturbations;
+
+    bool operator==(const Making& o) const { return maker == o.maker && perturbations == o.perturbations; }
+};
+
 // Milliseconds to place the mines of each layout after a first click on a
 // random cell (the top-left cell in the Cross game); empty when they do not fit.
-std::vector<double> Generate(Board& board, int count)
+// How each layout was made is added to makings.
+std::vector<double> Generate(Board& board, int count, std::vector<Making>& makings)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; i++) {
@@ -110,6 +129,7 @@
         const auto t1 = Clock::now();
         if (!placed)
             return {};
+        makings.push_back({board.layoutMaker, board.layoutPerturbations});
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return ms;
@@ -186,22 +206,32 @@
 }
 
 // Times of a seeded run, repeated, each item keeping its shortest time;
-// empty (after a message) when the run could not be made.
-std::vector<double> Measure(Board& board, const std::string& mode, int count, int repeat, unsigned seed, int* opened)
+// empty (after a message) when the run could not be made. With makings, how
+// each generated layout was made goes there, and every run must make them
+// the same way.
+std::vector<double> Measure(Board& board, const std::string& mode, int count, int repeat, unsigned seed, int* opened,
+                            std::vector<Making>* makings = nullptr)
 {
     std::vector<double> best;
     for (int r = 0; r < repeat; r++) {
         SeedRand(seed);
+        // A scan of the whole board may go on where the last one ended; all
+        // runs start it at the same place to make the same perturbations.
+        if (makings)
+            board.regionScanStart = 0;
+        std::vector<Making> made;
         const std::vector<double> times = mode == "hints"   ? Hints(board, count)
                                           : mode == "flood" ? Flood(board, count, opened)
-                                                            : Generate(board, count);
+                                                            : Generate(board, count, made);
         if (times.empty()) {
             std::fprintf(stderr, mode == "hints" || mode == "flood" ? "no move to measure\n" : "the mines do not fit\n");
             return {};
         }
         if (r == 0) {
             best = times;
-        } else if (times.size() != best.size()) {
+            if (makings)
+                *makings = made;
+        } else if (times.size() != best.size() || (makings && made != *makings)) {
             std::fprintf(stderr, "the runs did not play alike\n");
             return {};
         } else {
@@ -332,6 +362,73 @@
                     Percentile(best, 0.5), most, count);
     }
     std::printf("worst max_us %.2f\n", worst);
+    return 0;
+}
+
+// The word for a way of making a layout in the lines of makers.
+const char* MakerName(LayoutMaker maker)
+{
+    switch (maker) {
+    case MadeAtRandom:
+        return "random";
+    case MadeBySearch:
+        return "search";
+    case MadeAroundCorridor:
+        return "corridor";
+    case MadeByTryingEvery:
+        return "every";
+    }
+    return "unknown";
+}
+
+// Prints the line of one way of making layouts, unless it made none;
+// totalMs is the time of all layouts together.
+void PrintMaker(LayoutMaker maker, const std::vector<double>& best, const std::vector<Making>& makings, double totalMs)
+{
+    std::vector<double> ms, perturbations;
+    double spentMs = 0;
+    for (size_t i = 0; i < best.size(); i++) {
+        if (makings[i].maker != maker)
+            continue;
+        ms.push_back(best[i]);
+        perturbations.push_back(static_cast<double>(makings[i].perturbations));
+        spentMs += best[i];
+    }
+    if (ms.empty())
+        return;
+    std::printf("maker %s layouts %zu share %.3f time_share %.3f median_ms %.3f p90_ms %.3f max_ms %.3f"
+                " median_perturbations %.0f max_perturbations %.0f\n",
+                MakerName(maker), ms.size(), static_cast<double>(ms.size()) / best.size(),
+                totalMs > 0 ? spentMs / totalMs : 0.0, Percentile(ms, 0.5), Percentile(ms, 0.9),
+                *std::max_element(ms.begin(), ms.end()), Percentile(perturbations, 0.5),
+                *std::max_element(perturbations.begin(), perturbations.end()));
+}
+
+// Times the layouts of one size by the way they were made, then names the
+// slowest of them.
+int Makers(Board& board, int count, int repeat, unsigned seed)
+{
+    int opened = 0;
+    std::vector<Making> makings;
+    const std::vector<double> best = Measure(board, "makers", count, repeat, seed, &opened, &makings);
+    if (best.empty())
+        return 1;
+    double totalMs = 0;
+    for (double ms : best)
+        totalMs += ms;
+    for (LayoutMaker maker : {MadeAtRandom, MadeBySearch, MadeAroundCorridor, MadeByTryingEvery})
+        PrintMaker(maker, best, makings, totalMs);
+
+    std::vector<size_t> order(best.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&best](size_t a, size_t b) { return best[a] > best[b]; });
+    const size_t shown = std::min<size_t>(order.size(), 5);
+    for (size_t k = 0; k < shown; k++) {
+        const size_t i = order[k];
+        std::printf("slowest layout %zu maker %s ms %.3f perturbations %lld\n", i + 1, MakerName(makings[i].maker),
+                    best[i], makings[i].perturbations);
+    }
     return 0;
 }
 
@@ -380,7 +477,7 @@
         } else
             return Usage();
     }
-    if ((mode != "generate" && mode != "hints" && mode != "flood" && !sweep && !shapes) ||
+    if ((mode != "generate" && mode != "makers" && mode != "hints" && mode != "flood" && !sweep && !shapes) ||
         (start != "blank" && start != "perimeter") || count < 1 || repeat < 1 || (random && (cross || wrap)) ||
         ((mode == "hints" || mode == "flood") && cross) || (mode != "flood" && !sound.empty()) ||
         areaWidth < 1 || areaHeight < 1)
@@ -418,6 +515,8 @@
     int opened = 0;
     if (sweep)
         return Sweep(*board, count, repeat, seed, nullptr) ? 0 : 1;
+    if (mode == "makers")
+        return Makers(*board, count, repeat, seed);
     const std::vector<double> best = Measure(*board, mode, count, repeat, seed, &opened);
     if (best.empty())
         return 1;
